The tests for stale table layouts do not check a column rename, or a view replaced by a table of the same name, when another connection makes the change. Club files can be open in several programs at once, so a connection that already knows the old state must follow these changes too. Please cover both situations, including a write that succeeds afterwards under the new layout.

The rename check ends by reading `Inhaber` through `db`, and the check for a later table ends with `istAktualisierbar()` on `tabelle`. As far as I know, both make their schema changes through `db` itself. That leaves the harder variant open: a connection can notice a change that it executes itself, but a change by another connection reaches it only through the file. If `db` dropped what it had learnt only after its own statements, these two checks would probably still pass.

`Datenbank` is documented as one connection to a file, and `andereVerbindungOffen()` exists because other connections are expected. I therefore want a second `Datenbank` on `db.pfad()` to make the change while `db` stays open with its old knowledge. I write two separate tests instead of looping over both connections inside the existing ones. A loop would need a new file for each pass and would re-indent bodies that are fine as they are. Separate tests also start from a new fixture, and a failure names the situation directly.

For the rename, reading the layout first is not enough. A write probably keeps its prepared statement, so I first write "B" under `Name`, which gives that statement a chance to go stale as well. The second connection then renames `Name` to `Inhaber` and is closed. After that, `typVon` has to give no value for `Name`, and a new recordset has to accept "C" under `Inhaber`. Today `select Inhaber from Konten` is expected to give "B" in the existing check; in the new test it must give "C". This shows that the later write reached the file and that the earlier "B" is not simply being read back.

For the table, the name `Neu` goes through the same three stages: missing, a view, then a table. The second connection stays open throughout and makes each change. At present the last check on `tabelle` only asks whether it can be updated, which says nothing about the kinds of its columns. I give the new table a column `Summe` of type `CURRENCY` and write the German text "2,25" into it. The value must come back as `Betrag::ausCent(225)`, so the connection has to know both that `Neu` is now a table and that `Summe` is an amount. `addNew()` leaves the current row where it was, so the test calls `moveLast()` before it reads the value.

Locks are the one thing to watch, because the second connection changes the schema while recordsets of `db` are still alive. A `Recordset` reads its rows once and holds them, so an open one should not block the other connection. Every change by the second connection sits in an `ASSERT_TRUE`, so a refused change stops the test there and does not show up later as a confusing layout failure. The failed first opening of `Neu` goes directly to `db`, because that failure is expected. No program code has to change for any of this.

@@ -128,6 +128,26 @@
     EXPECT_EQ(db.wert(QStringLiteral("select Inhaber from Konten")), QVariant(QStringLiteral("B")));
 }
 
+TEST_F(TabellenlayoutTest, EineVonAussenUmbenannteSpalteBleibtSchreibbar)
+{
+    // Writes under the old name first, so that a kept write statement can go stale as well.
+    auto rs = oeffnen();
+    ASSERT_TRUE(rs && rs->edit());
+    rs->setzeFeld(QStringLiteral("Name"), QStringLiteral("B"));
+    ASSERT_TRUE(rs->update()) << rs->letzterFehler()->meldung.toStdString();
+    {
+        Datenbank zweite;
+        ASSERT_TRUE(zweite.oeffnen(db.pfad()));
+        ASSERT_TRUE(zweite.spalteUmbenennen(QStringLiteral("Konten"), QStringLiteral("Name"), QStringLiteral("Inhaber")));
+    }
+    EXPECT_FALSE(typVon(QStringLiteral("Name")).has_value());
+    rs = oeffnen();
+    ASSERT_TRUE(rs && rs->edit());
+    rs->setzeFeld(QStringLiteral("Inhaber"), QStringLiteral("C"));
+    ASSERT_TRUE(rs->update()) << rs->letzterFehler()->meldung.toStdString();
+    EXPECT_EQ(db.wert(QStringLiteral("select Inhaber from Konten")), QVariant(QStringLiteral("C")));
+}
+
 TEST_F(TabellenlayoutTest, EineSpaeterAngelegteTabelleIstSchreibbar)
 {
     // Asked of the connection directly, because oeffnen would record the expected failure as a
@@ -144,6 +164,26 @@
     auto tabelle = oeffnen(QStringLiteral("select * from Neu"));
     ASSERT_TRUE(tabelle);
     EXPECT_TRUE(tabelle->istAktualisierbar());
+}
+
+TEST_F(TabellenlayoutTest, EineVonAussenAngelegteTabelleIstSchreibbar)
+{
+    // The same stages of one name, but db learns of each change only from the file.
+    EXPECT_FALSE(db.oeffnenRecordset(QStringLiteral("select * from Neu")));
+    Datenbank zweite;
+    ASSERT_TRUE(zweite.oeffnen(db.pfad()));
+    ASSERT_TRUE(zweite.ausfuehren(QStringLiteral("create view Neu as select Name from Konten")));
+    auto rs = oeffnen(QStringLiteral("select * from Neu"));
+    ASSERT_TRUE(rs);
+    EXPECT_FALSE(rs->istAktualisierbar()) << "a view";
+    ASSERT_TRUE(zweite.ausfuehren(QStringLiteral("drop view Neu")));
+    ASSERT_TRUE(zweite.ausfuehren(QStringLiteral("create table Neu(Summe CURRENCY)")));
+    rs = oeffnen(QStringLiteral("select * from Neu"));
+    ASSERT_TRUE(rs && rs->addNew());
+    rs->setzeFeld(QStringLiteral("Summe"), QStringLiteral("2,25"));
+    ASSERT_TRUE(rs->update()) << rs->letzterFehler()->meldung.toStdString();
+    rs->moveLast(); // addNew leaves the current row where it was
+    EXPECT_EQ(rs->feld(QStringLiteral("Summe")).value<Betrag>(), Betrag::ausCent(225));
 }
 
 // A rollback takes the schema version back; the next change then has the
